Several numbered-run tests wait for a running export to reach a certain frame in its hidden folder. They look at fixed 50 ms intervals and list the scratch folder again each round, even when the hidden folder is already known. The two waits in the killed-run test also ignore the tool's exit, so a tool that fails at once costs two minutes before the test reports it. These waits should end promptly once the frame exists or the tool has ended, keep their two-minute limit, and have their behaviour pinned by tests.

The slow path here is waiting, not computing. Three places in the numbered-run tests start `orbitrel-export` as a `ChildProcess` and then loop until a given frame exists in the tool's hidden folder. Each loop sleeps 0.05 seconds per round and gives up after 2400 rounds, which is 120 seconds of sleeping. The work inside each round is small, but it is repeated needlessly, and the sleep sets how late the test notices a frame.

The worst listing cost is in the first loop of `NextRunRemovesAKilledRunsFolder`. Its condition calls `hidden()` once to see whether the result is empty and again to build the path for `stat`, and each call asks `dir.files()` for a complete sorted list. Once the folder is there, every further round makes two listings to learn a name that the previous round already had. The loop in `FailedRenameRestoresWhatWasThere` and the loop for the live run each make one listing per round, and they also throw the name away.

The larger cost shows up on failure. The loop in `FailedRenameRestoresWhatWasThere` checks `tool.running()`, but neither loop in the killed-run test looks at its process. Suppose the tool exits with status 1 at once and leaves no folder. `hidden()` then returns an empty string in all 2400 rounds, and the test reaches `ASSERT_FALSE(stale.empty())` only after about 120 seconds. The loop for `liveFolder` has the same fault.

There is a smaller weakness in the same place. If the first loop runs out while the folder exists but frame 20 does not, `stale` is still set from `hidden()` and the assertion passes. The test then goes on without the frame it meant to wait for. One wait that returns a name only when the frame is there closes that gap as well.

The simplest remedy would be a shorter sleep. A 2 ms sleep would notice frames sooner, but it would make up to 25 times as many listings, and it would do nothing about a dead process. The tests already depend on Linux facilities such as `/dev/shm` and `makedev`, so I prefer to let the kernel say when something appears, through inotify.

I put that into a small class, `FolderWatch`, which owns the descriptor and offers two operations. `add` watches a folder for `IN_CREATE` and `IN_MOVED_TO`, so a frame counts whether it is created under its name, linked there or renamed into place. `wait` blocks in `poll` and then drains the pending events. Their contents do not matter, because the caller looks at the filesystem itself after each wake.

inotify instances are limited per user, and a restricted environment may refuse one. That must not turn a passing test into a failing one. `poll` ignores an entry whose descriptor is negative, so when `inotify_init1` returns -1 the wait simply lasts its full time. With a limit of 50 ms per wait, the fallback looks as often as the loops do today, and no separate code path is needed.

The same 50 ms limit is what notices the end of the process, since an exit creates no file in the scratch folder. `waitForFrame` calls `tool.running()` before each wait and returns an empty string when the tool has ended. For the example of a tool that exits at once, the present loop takes about 120 seconds, while the new wait returns at the first or second look, roughly 50 ms after the exit at the latest. For a frame that appears 1 ms after a look, the present loop sleeps another 49 ms, while the new wait is woken by the event.

The order of steps matters for races. The scratch folder is watched before it is first listed, and the hidden folder is watched before its frame is looked up. A frame created before the lookup is found by `stat`, and one created afterwards leaves an event that ends the next wait. Even if an event were missed, the 50 ms limit would bring another look.

Remembering the folder's name saves the listings, but it brings a risk that the present loops do not have. They reconsider every name each round, whereas a remembered name could be the wrong one. I therefore accept only directories and skip the names the caller excludes. I also check in each round that the remembered folder still exists, and if it has gone, the search starts again in the same round. That costs one extra `stat` per round, which is much less than a sorted listing.

The prefixes should stay as each test has them today. `FailedRenameRestoresWhatWasThere` accepts any name that begins with a dot, and the killed-run test requires `.orbitrel-export.`, so the prefix is a parameter. The live run also has to skip `stale` and `foreign`, which I pass as the names to leave out. The frames waited for remain 10, 20 and 5.

Waking sooner changes when the tests act, so I checked that this is safe. In the rename test, making the `f0002.png` folder right after frame 10 leaves more of the 3000 frames still to draw, which helps. In the live case, `SIGSTOP` now tends to arrive just after frame 5 is created. If the process still manages to touch its folder after `utimes`, the folder only looks newer, and a live run's folder has to survive anyway.

The two-minute limit stays, but I measure it with `steady_clock` instead of counting rounds. A count no longer works as a clock, because a wait can now end after a fraction of a millisecond when frames arrive quickly. With 2400 rounds as the bound, a fast tool could use them up long before 120 seconds had passed.

The wait now has enough logic to deserve tests of its own, and a shell script can play the tool's part. One case sets up a hidden regular file, an excluded folder that already holds the frame, and a folder that disappears after 0.2 seconds, and then expects the third folder to be returned. The other case gives the wait a process that exits at once and requires an empty result in under 60 seconds. That bound is far above what a loaded machine should need and still half of the full limit, so a wait that ignored the exit would fail it.

@@ -5,7 +5,9 @@
 #include "export_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -75,6 +78,33 @@
   private:
     std::string path_, got_;
     std::thread thread_;
+};
+
+/// Wakes a test when a file appears in one of the folders it watches. Where the system gives
+/// no inotify descriptor, poll() ignores the negative one and each wait lasts its full time.
+class FolderWatch {
+  public:
+    FolderWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    void add(const std::string& folder) {
+        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    }
+    /// Returns once something has appeared since the last wait, or after ms milliseconds.
+    void wait(int ms) {
+        pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return;
+        char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
 };
 
 struct Destination {
@@ -343,6 +373,64 @@
 const std::vector<OldFile> kOldFrames = {{"f0000.png", "OLD0\n", 0644},
                                          {"f0001.png", "OLD1\n", 0600}};
 
+/// The first folder in dir whose name begins with prefix and is not among others, or "".
+std::string hiddenFolder(const ScratchDir& dir, const std::string& prefix,
+                         const std::vector<std::string>& others) {
+    struct stat s;
+    for (const std::string& name : dir.files())
+        if (name.rfind(prefix, 0) == 0 &&
+            std::find(others.begin(), others.end(), name) == others.end() &&
+            stat(dir.path(name).c_str(), &s) == 0 && S_ISDIR(s.st_mode))
+            return name;
+    return "";
+}
+
+/// Waits until the hidden folder of tool's numbered run holds the file named frame, and returns
+/// the folder's name; "" when the tool ends first or two minutes pass.
+std::string waitForFrame(const ScratchDir& dir, ChildProcess& tool, const std::string& prefix,
+                         const std::string& frame, const std::vector<std::string>& others = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    FolderWatch watch;
+    watch.add(dir.path(""));
+    std::string folder;
+    struct stat s;
+    do {
+        if (!folder.empty() && stat(dir.path(folder).c_str(), &s) != 0) folder.clear();
+        if (folder.empty()) {
+            folder = hiddenFolder(dir, prefix, others);
+            if (!folder.empty()) watch.add(dir.path(folder));
+        }
+        if (!folder.empty() && stat(dir.path(folder + "/" + frame).c_str(), &s) == 0)
+            return folder;
+        if (!tool.running()) return "";
+        watch.wait(50);  // not longer, as the tool's end wakes nothing
+    } while (std::chrono::steady_clock::now() < deadline);
+    return "";
+}
+
+// The wait passes over a hidden file, a folder it is told to leave out and one that goes away.
+TEST(ExportNumberedWait, FindsTheFolderThatHoldsTheFrame) {
+    ScratchDir dir;
+    writeFile(dir.path(".run.a"), "x", 0644);
+    ASSERT_EQ(mkdir(dir.path(".run.b").c_str(), 0755), 0);
+    writeFile(dir.path(".run.b/7"), "x", 0644);
+    ChildProcess tool({"/bin/sh", "-c",
+                       "cd \"$0\" && mkdir .run.c && sleep 0.2 && rmdir .run.c && "
+                       "mkdir .run.d && : >.run.d/7 && exec sleep 60",
+                       dir.path("")},
+                      kNoDisplay, true);
+    EXPECT_EQ(waitForFrame(dir, tool, ".run.", "7", {".run.b"}), ".run.d");
+}
+
+// A tool that ends without the frame ends the wait, long before its two minutes are over.
+TEST(ExportNumberedWait, EndsWithTheTool) {
+    ScratchDir dir;
+    const auto start = std::chrono::steady_clock::now();
+    ChildProcess tool({"/bin/sh", "-c", "exit 1"}, kNoDisplay, true);
+    EXPECT_EQ(waitForFrame(dir, tool, ".", "0"), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+}
+
 // A run whose third name is a folder fails before it draws and keeps the older files.
 TEST(ExportNumberedDestination, FolderInTheWayFailsFirstAndKeepsTheOldFiles) {
     ScratchDir dir;
@@ -366,15 +454,7 @@
     ChildProcess tool(
         {ORBITREL_EXPORT_BINARY, "--count", "3000", "--size", "32x24", dir.path("f%04d.png")},
         kNoDisplay, true);
-    auto hiddenHolds = [&](const std::string& file) {
-        for (const std::string& name : dir.files()) {
-            struct stat s;
-            if (name[0] == '.' && stat(dir.path(name + "/" + file).c_str(), &s) == 0) return true;
-        }
-        return false;
-    };
-    for (int i = 0; i < 2400 && !hiddenHolds("10") && tool.running(); i++) sleepSeconds(0.05);
-    ASSERT_TRUE(hiddenHolds("10")) << "no frames written";
+    ASSERT_FALSE(waitForFrame(dir, tool, ".", "10").empty()) << "no frames written";
     ASSERT_EQ(mkdir(dir.path("f0002.png").c_str(), 0755), 0);
     writeFile(dir.path("f0002.png/inside"), "x", 0644);
     EXPECT_EQ(tool.waitExit(120), 1);
@@ -436,16 +516,7 @@
     ChildProcess killed(
         {ORBITREL_EXPORT_BINARY, "--count", "1000000", "--size", "32x24", dir.path("k%d.ppm")},
         kNoDisplay, true);
-    auto hidden = [&] {
-        for (const std::string& name : dir.files())
-            if (name.rfind(".orbitrel-export.", 0) == 0) return name;
-        return std::string();
-    };
-    struct stat s;
-    for (int i = 0; i < 2400 && (hidden().empty() || stat(dir.path(hidden() + "/20").c_str(), &s));
-         i++)
-        sleepSeconds(0.05);
-    const std::string stale = hidden();
+    const std::string stale = waitForFrame(dir, killed, ".orbitrel-export.", "20");
     ASSERT_FALSE(stale.empty());
     kill(killed.pid(), SIGKILL);
     killed.waitExit(30);
@@ -460,14 +531,8 @@
     ChildProcess live(
         {ORBITREL_EXPORT_BINARY, "--count", "1000000", "--size", "32x24", dir.path("l%d.ppm")},
         kNoDisplay, true);
-    std::string liveFolder;
-    for (int i = 0; i < 2400 && liveFolder.empty(); i++) {
-        for (const std::string& name : dir.files())
-            if (name.rfind(".orbitrel-export.", 0) == 0 && name != stale && name != foreign &&
-                stat(dir.path(name + "/5").c_str(), &s) == 0)
-                liveFolder = name;
-        if (liveFolder.empty()) sleepSeconds(0.05);
-    }
+    const std::string liveFolder =
+        waitForFrame(dir, live, ".orbitrel-export.", "5", {stale, foreign});
     ASSERT_FALSE(liveFolder.empty());
     // Stopped, so that it does not touch its folder, which then looks as old as the others.
     ASSERT_EQ(kill(live.pid(), SIGSTOP), 0);
